Three of the four data-source sheets and the sheet factory say the same things by hand. The FTP, HTTP and SFTP sheets each spell out their own null test to obtain the group's options, and the FTP sheet does it again for its protocol page. `MakeDsPropSheet` repeats one cast-then-construct pattern for every data-source type. A rule repeated like this is easy to get wrong in one copy when a protocol is added or changed. State each rule once, so that a case holds only what is particular to its type. Sheets, page order, inheritance and null results must stay exactly as they are.

Two small rules are written out several times here. The first says that an object which may be absent yields either the address of one of its parts or null. The second says that a node whose type tag names a class is cast to that class, and only a successful cast produces a sheet. Neither rule is wrong in any copy today. The problem is that each copy has to be read and compared separately to know that.

The options rule appears four times. The FTP constructor computes `group_opts` by testing `group` against null and taking the address of `group->opts_ftp()`. The HTTP and SFTP constructors do the same with `opts_http()` and `opts_sftp()`. The FTP constructor then applies the rule one level down, testing `group_opts` and taking the address of its `ftp()` part for `CDsPropFtpDet`. The only differences are the type of the owner and the accessor that is called on it.

The factory rule also appears four times, once for each data-source type in the switch. Each case opens an `if` with a `dynamic_cast` in its condition, constructs the sheet with `std::make_unique` inside it, and otherwise breaks out to the `return nullptr` after the switch. The FTP, SFTP and HTTP cases add a second cast for the parent group, while the local computer has no group to pass. What matters in a case is which sheet goes with which node and group class, and that is buried in the repeated scaffolding.

For the options I want a function template that takes the owner pointer and a pointer to the accessor, and returns either the address of the accessor's result or null. I call it `PartOrNull`. Because it knows nothing about groups, it serves both levels: the group giving its options, and the FTP options giving their protocol part. A helper written only for group nodes would leave the conditional in the FTP protocol page standing on its own.

The accessors are overloaded, with one const and one non-const version each, so I have to check that naming them as `&KV_DsTreeNodeGrpFtp::opts_ftp` is not ambiguous. The parameter has the type `Part& (Owner::*)()`, without a const qualifier on the function. Only the non-const overload fits that type, so deduction settles on it and no cast is needed at the call. `Owner` is deduced from both arguments, and they agree because each accessor is declared in the very class whose pointer is passed. The same holds for `ftp()` in `KV_FileManFtpOpts`.

For the factory I want a second template, `MakeSheetAs`, with the sheet class and the node class as explicit arguments and the remaining constructor arguments as a pack. The pack is what lets the local computer share it. `CDsPropStd` takes the node, the editable flag and the window, whereas the other three take a group pointer between the node and the flag. A template with a fixed group parameter would need either a special case for the local computer or a dummy argument. The `initial_page` parameter keeps its default of 0, because the template simply does not pass it, just as the present calls do not.

I leave the cast of the parent at the call rather than hiding it in the template. That cast decides whether a source can inherit, so it is worth seeing the group class beside the node class in each case. Doing so also means the parent is cast before the node rather than after it. That makes no observable difference, since a `dynamic_cast` on a pointer has no side effects and a failed one only gives null.

I considered merging the three remote constructors into one template or moving their common steps into a base class. The pages differ in kind and number: FTP has a protocol page that the others lack, and HTTP has a Documents page. The classes are also declared in a header that other code relies on. Each constructor reads well as a plain list of pages, and I prefer to keep that list visible and remove only the conditional above it.

The group case does not fit `MakeSheetAs`, because it goes to `MakeGrpSheet` and takes no editable flag. Once the four data-source cases return directly, however, it and `default` would be the only ones left that break out to a shared `return nullptr`. So I let it return its own result, the group sheet or null, and let `default` return null as well. Every path through the switch then ends where it is written, and the trailing return has no purpose any more. The early null check on `node` has to stay, because the switch calls `node->type()` before any cast.

Take an FTP node whose parent is an SFTP group. At present the node cast succeeds, the parent cast to `KV_DsTreeNodeGrpFtp` gives null, and `CDsPropFtp` receives null for `group`. Its `group_opts` is then null, and the protocol page gets `&opts.ftp()` and null. With the templates, `MakeSheetAs` receives the same null group and builds the same sheet. `PartOrNull` turns the null group into a null `group_opts`, and that in turn into a null protocol part. With a real FTP group instead, both versions pass the address of the group's `opts_ftp()` and of the `ftp()` object inside it, not copies. That identity matters, because a page that inherits works on the group's clone.

The other interesting input is a node whose `type()` says `KV_DS_NODE_FTP` but which is not a `KV_DsTreeNodeFtp`. Today the `if` fails, the case breaks, and the function ends in `return nullptr`. Under the new form the cast inside `MakeSheetAs` gives null and the template returns null at once. A tag such as `KV_DS_NODE_MAN_INST` reaches `default` in both forms and also gives null. This matches what the factory's declaration promises, so `CKivrelApp`, which passes a clone, a group clone and the in-use state, gets what it gets now.

The comments need a little care. The remark that the cast confirms the type tag belongs with the template that now performs the cast. The remark that a foreign parent casts to null stands today in the local computer's case, where no parent is cast at all, so I move it to the cases where it applies. Both templates go into the existing unnamed namespace, because nothing outside has a use for them, and no new include is required since `std::make_unique` is already in use here.

A test should pin down the factory's mapping: each of the four data-source types gives its own sheet class, and a tag that does not match the class gives null. For inheritance, `GetParentNode()` should be the group when it has the same protocol, and null for a group of another protocol or for the local computer. On the FTP sheet, the `Target()` of the Details and protocol pages should point into the group's options while the node inherits, and into the node's own options when there is no group. Such checks should hold both before and after, which is the whole point of the change.

@@ -26,6 +26,26 @@
     }
 }
 
+// The address of what `get` returns on `owner`, or null for a null `owner`. The address is that
+// of the owner's own object, so a page that edits it edits the owner.
+template <class Owner, class Part>
+Part* PartOrNull(Owner* owner, Part& (Owner::*get)())
+{
+    return owner != nullptr ? &(owner->*get)() : nullptr;
+}
+
+// A `Sheet` for `node` as a `Node`, with `args` as the further constructor arguments. The cast
+// confirms the type tag: a node of another class gives null.
+template <class Sheet, class Node, class... Args>
+std::unique_ptr<CDsProp> MakeSheetAs(KV_DsTreeNode* node, Args... args)
+{
+    auto* n = dynamic_cast<Node*>(node);
+    if (n == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<Sheet>(n, args...);
+}
+
 } // namespace
 
 CDsPropFtp::CDsPropFtp(KV_DsTreeNodeFtp* node, KV_DsTreeNodeGrpFtp* group, bool editable,
@@ -36,12 +56,12 @@
     KV_FileManFtpOpts& opts = node->params_ftp().opts_ftp();
     // A parent that is no FTP group arrives as null, and the option pages then get no parent
     // options to inherit from.
-    KV_FileManFtpOpts* group_opts = group != nullptr ? &group->opts_ftp() : nullptr;
+    KV_FileManFtpOpts* group_opts = PartOrNull(group, &KV_DsTreeNodeGrpFtp::opts_ftp);
     AddPage(new CDsPropFtpMain(node, editable));
     AddPage(new CDsPropLayout(&opts, group_opts));
     AddPage(new CDsPropFtpAdv(&opts, group_opts));
     // The FTP protocol page gets the ftp() part of the same option objects, own and group.
-    AddPage(new CDsPropFtpDet(&opts.ftp(), group_opts != nullptr ? &group_opts->ftp() : nullptr));
+    AddPage(new CDsPropFtpDet(&opts.ftp(), PartOrNull(group_opts, &KV_FileManFtpOpts::ftp)));
     NoteInUse(editable, this);
 }
 
@@ -51,7 +71,7 @@
 {
     SetSheetHelpTopic(QStringLiteral("html\\dsprophttp.htm"));
     KV_FileManHttpOpts& opts = node->params_http().opts_http();
-    KV_FileManHttpOpts* group_opts = group != nullptr ? &group->opts_http() : nullptr;
+    KV_FileManHttpOpts* group_opts = PartOrNull(group, &KV_DsTreeNodeGrpHttp::opts_http);
     AddPage(new CDsPropHttpMain(node, editable));
     // The Documents page edits only the node, so it takes no group options.
     AddPage(new CDsPropHttpDoc(node));
@@ -66,7 +86,7 @@
 {
     SetSheetHelpTopic(QStringLiteral("html\\dspropsftp.htm"));
     KV_FileManSftpOpts& opts = node->params_sftp().opts_sftp();
-    KV_FileManSftpOpts* group_opts = group != nullptr ? &group->opts_sftp() : nullptr;
+    KV_FileManSftpOpts* group_opts = PartOrNull(group, &KV_DsTreeNodeGrpSftp::opts_sftp);
     AddPage(new CDsPropSftpMain(node, editable));
     AddPage(new CDsPropLayout(&opts, group_opts));
     AddPage(new CDsPropSftpAdv(&opts, group_opts));
@@ -92,40 +112,26 @@
     }
     switch (node->type()) {
     case KV_DS_NODE_STD:
-        // The cast confirms the type tag. A parent of any other class casts to null and means no
-        // inheritance.
-        if (auto* n = dynamic_cast<KV_DsTreeNodeStd*>(node)) {
-            return std::make_unique<CDsPropStd>(n, editable, wnd);
-        }
-        break;
+        return MakeSheetAs<CDsPropStd, KV_DsTreeNodeStd>(node, editable, wnd);
+    // For the remote sources, a parent that is no group of the same protocol casts to null and
+    // means no inheritance.
     case KV_DS_NODE_FTP:
-        if (auto* n = dynamic_cast<KV_DsTreeNodeFtp*>(node)) {
-            return std::make_unique<CDsPropFtp>(n, dynamic_cast<KV_DsTreeNodeGrpFtp*>(parent),
-                                                editable, wnd);
-        }
-        break;
+        return MakeSheetAs<CDsPropFtp, KV_DsTreeNodeFtp>(
+            node, dynamic_cast<KV_DsTreeNodeGrpFtp*>(parent), editable, wnd);
     case KV_DS_NODE_SFTP:
-        if (auto* n = dynamic_cast<KV_DsTreeNodeSftp*>(node)) {
-            return std::make_unique<CDsPropSftp>(n, dynamic_cast<KV_DsTreeNodeGrpSftp*>(parent),
-                                                 editable, wnd);
-        }
-        break;
+        return MakeSheetAs<CDsPropSftp, KV_DsTreeNodeSftp>(
+            node, dynamic_cast<KV_DsTreeNodeGrpSftp*>(parent), editable, wnd);
     case KV_DS_NODE_HTTP:
-        if (auto* n = dynamic_cast<KV_DsTreeNodeHttp*>(node)) {
-            return std::make_unique<CDsPropHttp>(n, dynamic_cast<KV_DsTreeNodeGrpHttp*>(parent),
-                                                 editable, wnd);
-        }
-        break;
-    case KV_DS_NODE_GRP:
+        return MakeSheetAs<CDsPropHttp, KV_DsTreeNodeHttp>(
+            node, dynamic_cast<KV_DsTreeNodeGrpHttp*>(parent), editable, wnd);
+    case KV_DS_NODE_GRP: {
         // Groups get a sheet without the editable flag.
-        if (auto* g = dynamic_cast<KV_DsTreeNodeGrp*>(node)) {
-            return MakeGrpSheet(g, parent, wnd);
-        }
-        break;
+        auto* g = dynamic_cast<KV_DsTreeNodeGrp*>(node);
+        return g != nullptr ? MakeGrpSheet(g, parent, wnd) : nullptr;
+    }
     default:
-        break;
+        return nullptr;
     }
-    return nullptr;
 }
 
 std::unique_ptr<CDsProp> MakeGrpSheet(KV_DsTreeNodeGrp* group, KV_DsTreeNode* parent, QWidget* wnd)
